On POSIX systems a folder's description list is only found when its name is written in lower case, `descript.ion` or `files.bbs`. Folders copied from old DOS media usually carry `DESCRIPT.ION` or `FILES.BBS`, so their files show no list description there, although Windows finds the same lists.

Please make the lookup accept these two names in any letter case on POSIX. A `descript.ion` in any case should come before a `files.bbs` in any case, as on Windows. Where the lower-case spelling of a list exists, it should still win over other spellings of that list.

`GetDescriptIon` builds a path from the folder, a delimiter and the literal `descript.ion`, and asks `rtl::FileExists` for it. If that fails it tries the literal `files.bbs`, and if that fails too it returns with `Text` empty. On Windows the file system normally ignores letter case, so these two questions cover every spelling. On a typical POSIX file system they cover exactly one spelling each, and it is the spelling that old disks are least likely to use.

Take `/cd/GAME.ZIP` in a folder that holds `DESCRIPT.ION` and no other list. Under the present lines the first candidate is `/cd//descript.ion`, which does not exist, the second is `/cd//files.bbs`, which does not exist either, and the function returns. `Text` stays empty and `source_` is not set to a list kind. With the new lines the folder is read, `DESCRIPT.ION` matches, `/cd//DESCRIPT.ION` is loaded, and if it describes `GAME.ZIP` then `source_` becomes `TDescSource::DescriptIon`. The doubled delimiter is already there today and names the same file.

The cheapest answer would be to try the upper-case literals as well. That handles most DOS media, but it misses mixed spellings such as `Descript.ion`, and every further spelling would need another literal. Reading the folder once and comparing names without regard to case covers them all with a single rule. `std::filesystem::directory_iterator` does this with the standard library alone, and only ASCII letters need folding, because both list names are plain ASCII.

Precedence needs a decision. Suppose a POSIX folder holds `files.bbs` and `DESCRIPT.ION`. Today the lower-case `files.bbs` is used, because the other list is never noticed. I want `DESCRIPT.ION` to win, since the present order already puts `descript.ion` first and Windows gives that result for the same folder. This is a visible change for such a folder, so the task states it. It also means that finding an exact `files.bbs` cannot end the search early: the folder still has to be read for another spelling of `descript.ion`.

A case-sensitive folder can hold several spellings of one list. The lower-case one wins, which keeps today's choice between them. Among the others I take the smallest path in byte order, so that `DESCRIPT.ION` comes before `Descript.ion`. The order in which a directory iterator delivers names is unspecified, so taking the first match could give different answers for two copies of the same folder.

Reading a folder costs more than two existence checks, so I keep it to the cases that need it. An exact `descript.ion` returns at once, before any reading. Otherwise one pass looks for both names, instead of one pass for each. On Windows the pass is left out through `if constexpr` on `rtl::kWindows`, because the existence checks already ignore case there in the normal setup.

Errors while reading the folder should not become a new kind of failure. Today an absent folder simply gives no description. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops when either reports an error. Whatever was found up to then, including an exact `files.bbs`, is still used. Each matching name also has to pass `rtl::FileExists` before it is taken, the same test that the lower-case names pass today, so a folder that happens to be called `FILES.BBS` should be turned away as before. Loading the chosen list keeps its present behaviour, so a list that cannot be read fails just as it does now.

There is one consequence further along. `LookInArchive` runs only when the list gave no text. An archive in a folder with an upper-case list that describes it will now show the list's text, where POSIX used to go on to the archive's own description. That matches the order the code already sets, and I put a short comment at that call so that the order is clear. A list that exists but has no entry for the file still leaves `Text` empty, and I am not adding a second attempt with `files.bbs` for that case: the present code does not make one either, and it is a separate question.

The path and the kind of the list belong together, so the search returns both in a small struct, and `GetDescriptIon` only loads the file and records the kind. `GetDescriptIon` keeps its signature and the helpers stay in the unnamed namespace, so no other file has to change. How the list's entries are matched against the file name is the job of `ListFileDescription`, and I leave that alone.

On POSIX, tests should pin down a folder with only `DESCRIPT.ION`, one with only `Files.Bbs`, and one with `files.bbs` beside `DESCRIPT.ION`, checking both the text and `LastSource()`. A folder with both `descript.ion` and `DESCRIPT.ION` should give the lower-case file's text. These last cases need a case-sensitive file system, so on a POSIX system whose volume ignores case the test that creates both spellings has to be skipped.

@@ -1,5 +1,11 @@
 // TfrmVor: the description store (LeggiDB, ScriviDB), the folder list
-// files and the Description page button.
+// files (found in any letter case) and the Description page button.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/ListFile.h"
 #include "app/Main.h"
 #include "rtl/FileSys.h"
@@ -9,6 +15,51 @@
 
 // The folder part of Path: up to and including its last delimiter.
 std::string FolderOf(const std::string& Path) { return rtl::ExtractFilePath(Path); }
+
+// Whether A and B are the same but for the case of ASCII letters.
+bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// A folder's list file: its path (empty: the folder has none) and its kind.
+struct TFoundList {
+  std::string Path;
+  TDescSource Kind = TDescSource::None;
+};
+
+// The list file in Base (a folder with its delimiter): descript.ion, else
+// files.bbs, each in any letter case. Of several spellings of one name the
+// lower-case one wins, then the first in byte order. A folder that cannot
+// be read gives what was found without reading it further.
+TFoundList FindListFile(const std::string& Base) {
+  std::string ion = Base + "descript.ion";
+  if (rtl::FileExists(ion)) return {ion, TDescSource::DescriptIon};
+  ion.clear();
+  std::string bbs = Base + "files.bbs";
+  const bool exactBbs = rtl::FileExists(bbs);
+  if (!exactBbs) bbs.clear();
+  // On Windows the checks above ignore the letter case already.
+  if constexpr (!rtl::kWindows) {
+    auto take = [&](std::string& Best, const std::string& Name) {
+      const std::string path = Base + Name;
+      if ((Best.empty() || path < Best) && rtl::FileExists(path)) Best = path;
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (SameName(name, "descript.ion"))
+        take(ion, name);
+      else if (!exactBbs && SameName(name, "files.bbs"))
+        take(bbs, name);
+    }
+  }
+  if (!ion.empty()) return {ion, TDescSource::DescriptIon};
+  if (!bbs.empty()) return {bbs, TDescSource::FilesBbs};
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +120,7 @@
     CursorHome();
     return;
   }
+  // Only what no list file describes is looked up inside the archive.
   if (!IsFolder) LookInArchive(FullKey);
 }
 
@@ -77,19 +129,14 @@
   const std::string folder = FolderOf(Path);
   // The folder part keeps its delimiter: the extra one names the same file.
   const std::string sep(1, rtl::PathDelim);
-  std::string list = folder + sep + "descript.ion";
-  TDescSource kind = TDescSource::DescriptIon;
-  if (!rtl::FileExists(list)) {
-    list = folder + sep + "files.bbs";
-    kind = TDescSource::FilesBbs;
-    if (!rtl::FileExists(list)) return;
-  }
+  const TFoundList list = FindListFile(folder + sep);
+  if (list.Path.empty()) return;
   TMemoryStream content;
-  content.LoadFromFile(list);
+  content.LoadFromFile(list.Path);
   const char* p = reinterpret_cast<const char*>(content.Memory());
   Text =
       ListFileDescription(std::string_view(p, size_t(content.Size())), rtl::ExtractFileName(Path));
-  if (!Text.empty()) source_ = kind;
+  if (!Text.empty()) source_ = list.Kind;
 }
 
 void TfrmVor::Pack() {
